A ScopedOutputVolumeSystem undoes only part of what happens while it lives. The target output device named during the scope stays set after it, so the platform's own system is then asked about a device that only a fake knows. Nested scopes must also end in reverse order, otherwise the wrong system stays in use, possibly one that is already gone. A scope that ends should leave the system and the target as they were before it began, whichever order nested scopes end in. A target named before a scope should stay addressed inside it.

The state behind these functions consists of three globals: installedSystem, targetOutputDeviceName and targetOutputDeviceType. A ScopedOutputVolumeSystem handles only the first. Its constructor saves installedSystem in previous and installs the new system, and its destructor writes previous back. The two target strings take no part in this, although every device lookup combines one or both of them with the system in use. A scope therefore brackets one half of a pair that only makes sense together.

The first consequence is a leaked target. Suppose the target is empty, a scope installs a fake, and the code under test calls setTargetOutputDevice with the type "Fake Separate" and the name "Speakers A". When the scope ends, installedSystem returns to nullptr, so getOutputVolumeSystem gives the platform system. The target still holds "Fake Separate" and "Speakers A". The next getOutputEndpointVolume therefore asks the ALSA system for a device that existed only in the fake.

Test support code already calls setTargetOutputDeviceName with an empty string, which is probably there to clear such leftovers by hand. That works only where somebody remembers it, and it resets the target to empty rather than to what it was before. The call stays valid and harmless, but correct cleanup should not depend on it.

The second consequence concerns order, and the comment above the constructor admits it: nested scopes have to end in reverse. Take scope A over one fake and then scope B over another. B's previous points to A's system. If A ends first, its destructor sets installedSystem to nullptr, so B's fake drops out of use while B is still alive. When B ends, it installs A's system again, although A has ended and its fake may already be destroyed. Later lookups would then go through a dangling pointer.

Strictly nested local variables cannot get into that state, but scopes held by fixtures, unique_ptr members or helper objects can, and nothing reports the mistake when it happens. Since I have to touch the destructor for the target anyway, I want one mechanism that makes both halves right instead of a second rule about ordering.

The mechanism is a list of the open scopes, oldest first. Each entry holds a pointer to the scope object and the target as it was when that scope began. The system that was in use before stays in the scope's previous member, so the class keeps its declared layout. The type and name move into a small TargetDevice struct, because they are now saved and restored together, and saving one without the other would pair a type with a foreign name.

When the newest scope ends, the destructor does what one expects: it puts back previous and the saved target. When an older scope ends first, its system is not in use, so nothing visible should change at that moment. Instead, the scope opened directly after it inherits both values. That scope would otherwise restore the state left by the ended one, and after the handover it restores the state from before it. The entry is then erased in either case.

With the A and B example and an empty target at the start, the new code behaves as follows. A ends first: B's previous becomes nullptr, B's saved target becomes the empty one, and installedSystem still points to B's fake. Then B ends as the newest scope, so installedSystem becomes nullptr and the target is empty. No pointer to A's fake remains after A has ended, so that fake may be destroyed before B ends.

I considered storing the saved target in the scope object, beside previous. That would change the class declaration, and it would not solve the ordering problem, because a scope has to find the one opened after it. I also considered only asserting on the wrong order. An assertion would document the rule more loudly, but it would leave the release behaviour as it is and do nothing for the target. The list costs one small vector that is empty outside tests and benchmarks.

A new scope could also start with an empty target, which would isolate it further. I decide against that. Code that names the device first and opens the scope afterwards works today, because the strings are simply left alone, and it should keep working. The constructor therefore copies the current target into its entry and does not alter it. The target set inside a scope is dropped only when the scope ends, and setting a target with no scope open stays permanent, as it is now.

Some details in the constructor and destructor need care. The constructor appends to the list before it installs the system, so if the allocation throws, installedSystem is untouched. The destructor looks itself up by address, which is reliable because the class is non-copyable. Two scopes over the same system are still distinct entries. A scope that is not in the list would be a programming error, so a jassert covers it. Writing to the next scope's previous is allowed, because the destructor is a member of the same class.

The list is another plain global without a lock. That matches the existing rule that all of these calls belong on one thread, so I add no synchronisation, but the opening comment has to mention it. A scope with static storage duration in another source file would now also depend on the initialisation order of the vector. I expect scopes to be locals or fixture members, so I accept that, but it is worth checking before anyone declares such a scope.

The rest is mechanical. The setter assigns the struct, the two getters return its fields, findEndpointVolumeByFriendlyName reads the name from it, and getOutputEndpointVolume and whySystemOutputUnavailable read type and name from it, in the same argument order as before. Their results for a given target and system do not change. The comment that demands reverse order becomes false and has to go, while the rule that an installed system must outlive its own scope still holds.

Tests should pin four things. A target set inside a scope is gone afterwards, and both getters return what they returned before. A target named before a scope is still returned inside it. With two scopes where the older ends first, getOutputVolumeSystem keeps returning the newer system's address, and after the second ends it no longer returns either fake. Finally, with three scopes where the middle one ends first, ending the newest should bring back the oldest scope's system together with the target that was current when the middle one began.

@@ -1,20 +1,42 @@
 /*
  * Turns each volume question into a fresh lookup: the free functions pass the stored target type
  * and name to the system in use, work on the endpoint it opens and let it close again. The system
- * in use is the one a scope object installed, else the ALSA one. The in-memory system further down
- * hands out endpoints that refer back to its map, so they see changes made after they were opened.
- * The target and the installed system are plain globals without a lock, which is why the calls
- * belong on one thread.
+ * in use is the one installed by the newest open scope object, else the ALSA one. A scope that ends
+ * puts back both the system and the target from before it, so a device named for a fake system is
+ * not looked up in the real one afterwards; nested scopes may end in any order. The in-memory system
+ * further down hands out endpoints that refer back to its map, so they see changes made after they
+ * were opened. The target, the installed system and the list of open scopes are plain globals
+ * without a lock, which is why the calls belong on one thread.
  */
 #include "platform/OutputVolume.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform
 {
 namespace
 {
+// The output device that the free functions address. The two belong together: they are set, saved
+// and put back as one.
+struct TargetDevice
+{
+    juce::String type, name;
+};
+
+// One scope object that has not ended yet, with the target to put back when it does. The system to
+// put back is kept in the scope object itself.
+struct OpenScope
+{
+    ScopedOutputVolumeSystem* scope;
+    TargetDevice targetBefore;
+};
+
 // Not owned: an installed system has to outlive the scope object that installed it.
 OutputVolumeSystem* installedSystem = nullptr;
-juce::String targetOutputDeviceName, targetOutputDeviceType;
+TargetDevice targetDevice;
+// Oldest first, so the last one is the scope whose system is in use.
+std::vector<OpenScope> openScopes;
 
 OutputVolumeSystem& getPlatformSystem()
 {
@@ -28,14 +50,35 @@
     return installedSystem != nullptr ? *installedSystem : getPlatformSystem();
 }
 
-// The old pointer is saved before the body replaces it, so nested scopes must end in reverse order
-// for each to restore the right system.
+// The target is saved but not cleared, so a device named before the scope stays addressed inside it.
 ScopedOutputVolumeSystem::ScopedOutputVolumeSystem (OutputVolumeSystem& system) : previous (installedSystem)
 {
+    openScopes.push_back ({ this, targetDevice });
     installedSystem = &system;
 }
 
-ScopedOutputVolumeSystem::~ScopedOutputVolumeSystem() { installedSystem = previous; }
+ScopedOutputVolumeSystem::~ScopedOutputVolumeSystem()
+{
+    const auto own = std::find_if (openScopes.begin(), openScopes.end(),
+                                   [this] (const OpenScope& entry) { return entry.scope == this; });
+    // The constructor has listed every scope, and a scope cannot be copied.
+    jassert (own != openScopes.end());
+
+    if (const auto newer = std::next (own); newer != openScopes.end())
+    {
+        // A newer scope is in use and stays so. It takes over what this one would have put back,
+        // because the state it saved itself belongs to a scope that no longer exists.
+        newer->scope->previous = previous;
+        newer->targetBefore = std::move (own->targetBefore);
+    }
+    else
+    {
+        installedSystem = previous;
+        targetDevice = std::move (own->targetBefore);
+    }
+
+    openScopes.erase (own);
+}
 
 // The device type is ignored here. A name that is not found falls through to the default endpoint
 // with the reason still none, so a caller cannot tell the fallback from a match.
@@ -54,33 +97,33 @@
 }
 
 //==============================================================================
+// Lasts until the newest open scope ends, or until the next call when no scope is open.
 void setTargetOutputDevice (const juce::String& typeName, const juce::String& name)
 {
-    targetOutputDeviceType = typeName;
-    targetOutputDeviceName = name;
+    targetDevice = { typeName, name };
 }
 
 // Clears the type as well, so that one left from an earlier device is not paired with the new
 // name.
 void setTargetOutputDeviceName (const juce::String& name) { setTargetOutputDevice ({}, name); }
 
-juce::String getTargetOutputDeviceName() { return targetOutputDeviceName; }
-
-juce::String getTargetOutputDeviceType() { return targetOutputDeviceType; }
+juce::String getTargetOutputDeviceName() { return targetDevice.name; }
+
+juce::String getTargetOutputDeviceType() { return targetDevice.type; }
 
 std::unique_ptr<OutputEndpointVolume> findEndpointVolumeByFriendlyName()
 {
-    if (targetOutputDeviceName.isEmpty())
+    if (targetDevice.name.isEmpty())
         return nullptr;
     // Goes to the named lookup directly, so neither the device type nor a fallback to the default
     // endpoint plays a part.
-    return getOutputVolumeSystem().openNamedEndpoint (targetOutputDeviceName);
+    return getOutputVolumeSystem().openNamedEndpoint (targetDevice.name);
 }
 
 std::unique_ptr<OutputEndpointVolume> getOutputEndpointVolume()
 {
     auto reason = OutputVolumeUnavailable::none;
-    return getOutputVolumeSystem().openDeviceEndpoint (targetOutputDeviceType, targetOutputDeviceName, reason);
+    return getOutputVolumeSystem().openDeviceEndpoint (targetDevice.type, targetDevice.name, reason);
 }
 
 bool hasSystemOutputEndpoint() { return getOutputEndpointVolume() != nullptr; }
@@ -88,8 +131,7 @@
 OutputVolumeUnavailable whySystemOutputUnavailable()
 {
     auto reason = OutputVolumeUnavailable::none;
-    const auto endpoint =
-        getOutputVolumeSystem().openDeviceEndpoint (targetOutputDeviceType, targetOutputDeviceName, reason);
+    const auto endpoint = getOutputVolumeSystem().openDeviceEndpoint (targetDevice.type, targetDevice.name, reason);
     // The reason is used only when no endpoint was opened.
     return endpoint != nullptr ? OutputVolumeUnavailable::none : reason;
 }
